A `QmIndexKey` can be left half changed when an operation on it fails. A failed `Read` can leave the new value paired with the old records. An append that runs out of memory while the key stays a list can leave part of the chunk in that list, beyond the key's record count. A `Resize` whose set reset fails has already taken over the new count. After such a failure, the key should still have its old value, its old list entries and its old record count. Successful calls, messages and the stream form must stay the same.

`QmIndexKey` ties three things together: a value, the records that have it, and `m_recordCount`. An exception should not leave these three in disagreement, because a caller that catches it may still hold the key. In three operations the present code changes one part before the step that can still fail.

`Read` is the clearest case. Its comment promises that a new list or set replaces the old one only after its checks have passed, and the code keeps that promise for the records. The value gets no such care. `alpha->SetValue(value)`, `alpha->Read(in)` and `m_value->Read(in)` all write straight into the object that `m_value` owns, and this happens before `in.ReadBool()` and everything after it.

Take a key with value "AB", records 2 and 5, and a record count of 10. The stream holds "CD" and then a list with record 12, which is outside the key's 10 records and is refused. Under the present lines the exception leaves a key that says "CD" and still holds 2 and 5, a pairing that neither the old key nor the stream contains. With the new lines the key still says "AB" with 2 and 5. A stream that ends right after the value gives the same wrong pairing today, because `ReadBool` then fails.

The remedy is to read the value into a separate object and install it together with the records. I get that object from `m_value->Clone()`, because a clone brings the kind and the length of the key with it, and the short Alpha form depends on that length. Calling `Instantiate` again would need the type letter, which the key does not keep. Another way would be to save the old value and put it back in a handler, but then every exit by exception would depend on that handler, whereas a separate object needs no undoing.

I move the reading of the value into a free function, `ReadKeyValue`, in the unnamed namespace. It receives only a reference to the value it fills, so it has no way to reach `m_value`. The test for a missing NUL, its message, and the Short that is consumed after a longer Alpha value all stay as they are, and the bytes are consumed in the same order. The function has no `QM_TRY` of its own, so an exception still gets the single "Read()" entry from this class in its call path.

Both branches of `Read` then install the value right beside the records. Moving a `unique_ptr` and resetting one do not raise, so once the first assignment runs, the rest follows. One consequence deserves a mention: after a successful `Read`, `m_value` owns a different object than before. A reference obtained from `GetValue()` before the call therefore no longer refers to the key's value afterwards. Holding such a reference across a `Read` is probably not done anywhere, but that should be checked.

The second case is appending to the list. `AppendSetToList` and the list branch of `AppendChunk` push one number at a time, and each `push_back` may have to allocate. Suppose `m_recordCount` is 32768 and the chunk holds 1, 4 and 9. If the third push fails, the list already ends in 32769 and 32772, while the count is still 32768 because it is raised only after the loop. If the append is then repeated, 32769 follows 32772, which breaks the ascending order of the list.

With the new lines the numbers enter the list through one range `insert` at the end. For plain integers, a vector whose allocation fails during such an insert has no change at all. In `AppendChunk` I insert the chunk's own numbers and then raise them by `m_recordCount` in place, starting from the iterator that `insert` returns. That addition cannot fail. For the example, both forms end in 32769, 32772 and 32777, or the list stays exactly as it was. An empty chunk is harmless, since `insert` then returns the end and the loop does not run.

`AppendSetToList` takes its numbers from a `QmSet`, which offers stepping and no iterators, so I collect them in a local vector first. A failure while stepping through the chunk then also leaves the list alone. I considered calling `reserve` with the exact new size and keeping the pushes. However, an index built chunk by chunk would then probably reallocate a key's list for every chunk, and in `AppendChunk` the range insert does not even need a temporary vector.

The third case is `Resize`. It assigns `m_recordCount` first and calls `m_set->Reset` last. If the reset fails, for instance for lack of memory, a key that covered 1000 records and was asked for 5000 reports 5000, while its set has probably kept its old size. I turn the order round: the set is reset first, then the list is cleared, and the count is assigned last. Clearing a vector of integers does not raise, so the reset is the only step that can fail, and it now comes before any other change to the key.

On success nothing differs in any of these functions. The list has the same entries in the same order, the count is the same, and no stream form is touched. The price is one clone per `Read` and a short-lived vector in `AppendSetToList`, both small next to the stream and set work around them.

Tests should pin the failed `Read` above all, because a block of memory as the stream is enough to provoke it. One case should use a short Alpha value followed by a record outside the key's range, one a longer Alpha value, one a numeric value, and one a stream that ends after the value. Each should check that the value, the records and the record count are the old ones. A normal round trip through `Write` and `Read` should cover both record forms, and appending the same chunk through `AppendSet` and `AppendChunk` should give equal lists. The allocation failures are harder to provoke and probably need a special set-up.

@@ -31,6 +31,34 @@
     if (lRecord < 1 || lRecord > lRecordCount)
         GenerateException("Set record value of %ld not valid for set with %ld records.", "QmSet",
                           static_cast<long>(lRecord), static_cast<long>(lRecordCount));
+}
+
+// Reads a value in the form that Write gives it. A failure may leave the value half read, so the
+// caller passes a copy and not the value that a key holds.
+void ReadKeyValue(QmRecordKey& value, QmInputStreamInterface& in, const QmString& file)
+{
+    auto* alpha = dynamic_cast<QmRecordKeyAlpha*>(&value);
+    if (!alpha) {
+        value.Read(in);
+        return;
+    }
+    if (alpha->GetLength() >= kShortAlphaWidth) {
+        alpha->Read(in);
+        // Takes up the Short that Write puts after a longer Alpha value; without this, the Bool
+        // after it would be read from the wrong place.
+        in.ReadShort();
+        return;
+    }
+    char text[kShortAlphaWidth];
+    in.Read(text, kShortAlphaWidth, true);
+    const QmShort length = alpha->GetKeyLength();
+    // For a length of 3, one of the first 4 bytes must be NUL, because SetValue takes the text as
+    // NUL-terminated.
+    if (std::memchr(text, '\0', static_cast<std::size_t>(length) + 1) == nullptr)
+        GenerateException("Index file \"%s\" holds a key value longer than the field "
+                          "length of %d",
+                          kClass, file.GetCString(), static_cast<int>(length));
+    alpha->SetValue(text);
 }
 
 }  // namespace
@@ -234,8 +262,12 @@
 {
     QM_TRY
     {
+        // Collected first and inserted in one step, so a failure on the way leaves no part of the
+        // chunk in the list.
+        QmVector<QmLong> added;
         for (QmLong r = chunk.GetNextInSet(0); r != 0; r = chunk.GetNextInSet(r))
-            m_vector->push_back(r + m_recordCount);
+            added.push_back(r + m_recordCount);
+        m_vector->insert(m_vector->end(), added.begin(), added.end());
     }
     QM_CATCH("AppendSetToList()", kClass)
 }
@@ -254,8 +286,11 @@
         if (m_vector &&
             !GetShouldConvertToSet(static_cast<QmLong>(chunkRecords.size() + m_vector->size()),
                                    lRecords)) {
-            for (QmLong r : chunkRecords)
-                m_vector->push_back(r + m_recordCount);
+            // Only the insert can fail, and it then leaves the list as it was; the new entries
+            // are renumbered in place afterwards.
+            auto it = m_vector->insert(m_vector->end(), chunkRecords.begin(), chunkRecords.end());
+            for (; it != m_vector->end(); ++it)
+                *it += m_recordCount;
         } else {
             // Sized to the whole chunk even when no record is selected, since the key's set must
             // grow with the record count.
@@ -287,11 +322,12 @@
 {
     QM_TRY
     {
-        m_recordCount = lRecordCount;
+        // The set comes first, as only its Reset can fail; the count must not change without it.
+        if (m_set)
+            m_set->Reset(lRecordCount, false);
         if (m_vector)
             m_vector->clear();
-        if (m_set)
-            m_set->Reset(lRecordCount, false);
+        m_recordCount = lRecordCount;
     }
     QM_CATCH("Resize()", kClass)
 }
@@ -352,35 +388,17 @@
     QM_CATCH("Write()", kClass)
 }
 
-// The key must already have the index's record count, as the records are checked against it. A new
-// list or set replaces the old one only after its checks have passed.
+// The key must already have the index's record count, as the records are checked against it. The
+// value is read into a copy, which replaces the old value together with the new list or set, after
+// the checks have passed. A failed Read so leaves the key as it was.
 void QmIndexKey::Read(QmInputStreamInterface& in)
 {
     QM_TRY
     {
         QmString file;
         in.GetFileName(file);
-        if (auto* alpha = dynamic_cast<QmRecordKeyAlpha*>(m_value.get())) {
-            if (alpha->GetLength() < kShortAlphaWidth) {
-                char value[kShortAlphaWidth];
-                in.Read(value, kShortAlphaWidth, true);
-                const QmShort length = alpha->GetKeyLength();
-                // For a length of 3, one of the first 4 bytes must be NUL, because SetValue takes
-                // the text as NUL-terminated.
-                if (std::memchr(value, '\0', static_cast<std::size_t>(length) + 1) == nullptr)
-                    GenerateException("Index file \"%s\" holds a key value longer than the field "
-                                      "length of %d",
-                                      kClass, file.GetCString(), static_cast<int>(length));
-                alpha->SetValue(value);
-            } else {
-                alpha->Read(in);
-                // Takes up the Short that Write puts after a longer Alpha value; without this, the
-                // Bool after it would be read from the wrong place.
-                in.ReadShort();
-            }
-        } else {
-            m_value->Read(in);
-        }
+        std::unique_ptr<QmRecordKey> newValue(m_value->Clone());
+        ReadKeyValue(*newValue, in, file);
         if (in.ReadBool()) {
             auto set = std::make_unique<QmSet>();
             set->Read(in);
@@ -390,6 +408,7 @@
                                   kClass, file.GetCString(),
                                   static_cast<long>(set->GetRecordCount()),
                                   static_cast<long>(m_recordCount));
+            m_value = std::move(newValue);
             m_set = std::move(set);
             m_vector.reset();
         } else {
@@ -409,6 +428,7 @@
                 previous = r;
             }
             vector->SetBaseIndex(0);
+            m_value = std::move(newValue);
             m_vector = std::move(vector);
             m_set.reset();
         }
